The download dialog has no title bar and should be draggable by any empty spot. Today a left press on the bare background of the open tab page does nothing. It should move the dialog, while presses on buttons and other widgets keep behaving as they do.

The comment in mousePressEvent promises that the frameless dialog can be dragged by any empty spot, but the condition is narrower than that. It requires childAt(event->pos()) to be null, so it accepts only spots that no child widget covers. The pages added to TabWidget are children too, so the blank background of a page counts as occupied, and the press goes to TabWidget::mousePressEvent instead of startSystemMove. The pages probably cover most of the 640 x 480 dialog, which leaves little to grab besides the tab row.

The press does reach this handler. Neither DownloadDetailWidget nor DownloadFinishedWidget declares its own mousePressEvent, so QWidget's default ignores the event. Qt then offers it to each parent in turn, with the position mapped to that parent's coordinates. All that is needed is to recognise the page as background. I do this in a small helper, isEmptySpot, which accepts either no child or the page that currentWidget() returns. Dropping the childAt test altogether would be shorter, but presses that a label passes up would then start a drag as well. Handling the press inside each page would duplicate the logic in two classes.

Take a left press on bare background of the running page. childAt returns the page itself, so the present condition is false and nothing moves. With the new condition the child equals currentWidget(), and startSystemMove is called. For a press on a button in that page, childAt returns the innermost widget, which is the button. It is neither null nor the page, so even a press that the button passes up still goes to the base class.

The left-button and windowHandle() tests stay as they are, and a spot without any child still starts the drag. The comment about which presses go to the base class has to change, because a page is a child as well. The move itself belongs to the window system, so an automated test can hardly observe it. A manual check should press the background of both tabs, a label and a button, and also try the right button on the background.

@@ -45,6 +45,14 @@
     std::memcpy(&start, record + kRecordStartAt, sizeof start);
     std::memcpy(&stop, record + kRecordStopAt, sizeof stop);
     return true;
+}
+
+// Whether a spot of the dialog is free for dragging. child is the innermost widget there, null for
+// none; page is the open tab page, whose bare background counts as empty. Anything placed on the
+// page is a child of its own and does not.
+bool isEmptySpot(const QWidget *child, const QWidget *page)
+{
+    return !child || child == page;
 }
 
 } // namespace
@@ -338,11 +346,14 @@
 
 void VideoDownloadWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The frameless dialog is dragged by any empty spot.
-    if (event->button() == Qt::LeftButton && !childAt(event->pos()) && windowHandle()) {
+    // The frameless dialog is dragged by any empty spot, the background of the open tab page
+    // included: the page ignores the press, and Qt passes it on to the dialog.
+    const QWidget *child = childAt(event->pos());
+    if (event->button() == Qt::LeftButton && isEmptySpot(child, currentWidget())
+        && windowHandle()) {
         // Hands the drag to the window system. The native window handle is null until the window
-        // has been created, hence the test above; presses with other buttons or on a child go to
-        // the base class.
+        // has been created, hence the test above; presses with other buttons or on any child but
+        // the page go to the base class.
         windowHandle()->startSystemMove();
         return;
     }
